Let the fixed-point step of the projection pursuit work on prepared records with missing coordinates. `Contrast` already leaves a missing coordinate out of its dot product, but in `FixedPointStep` a single gap in `WhiteData` turns the sums into NaN. The search vector then stays where it was or may pick up a missing component, so nothing is optimised and nobody is told. A record with gaps should count with the coordinates it has, both when all records are used and when a sample is drawn. Results for complete records must stay exactly as they are.

`FixedPointStep` and `Contrast` disagree about what a missing coordinate in `WhiteData` means. In its streamed path, `Contrast` looks at `columnGaps_` for each column and keeps the running sum unchanged wherever `y[i]` is missing. The full-data path of the fixed-point step adds `wk * y[i]` without any such look. The missing marker is a NaN, so one gap makes the `u` of that record NaN.

From there the damage spreads to the whole step. `ContrastDerivatives` gives a NaN `g` and `gp` for that record, and both go into sums that run over all records. `beta` and every entry of `next` therefore become NaN. The test before the normalisation finds no positive finite norm, and the function returns with `w` as it came in. One gap in one record is enough to switch the update off for every field.

The sampled path fails differently. There the dot product is `VecDot(w, y)`, which skips missing components, so `g` and `gp` are fine. The term `g * y[j - 1]` is still NaN when the drawn record lacks that field, and so is that one entry of `next`. `SqrNorm` sums only present components. If the NaN keeps the marker's upper bits, which is probable on usual hardware, the norm looks healthy and `w` comes back with a missing component.

A small case shows the full path. I take `ContrastKind` 1, `w` = (0.6, 0.8), no vectors found yet, and two records: (1, missing) and (0, 1). Under the present lines the first record's `u` is NaN, so `beta` and both entries of `next` are NaN, and `w` stays (0.6, 0.8). A caller cannot tell this from convergence; `OneUnit` probably takes the unchanged vector as settled and reports it as a component.

With the gap left out, the first record has `u` = 0.6, `g` about 0.501 and `gp` about 0.535. The second has `u` = 0.8, `g` about 0.581 and `gp` about 0.261. `beta` is about 0.398. The mean for the first field is 0.501 / 2, about 0.251, and the mean for the second is 0.581 / 1, because only one record has that field. Subtracting `beta * w[j]` gives about (0.012, 0.263), so after normalisation `w` is about (0.045, 0.999). The step moves, as it should.

The divisor deserves a decision. I could keep dividing by `n`, which amounts to counting a missing coordinate as 0. In the example the second mean would then drop to about 0.290, and a field would be pulled down merely for having gaps. Dividing by the number of records that have the field gives a true mean of `g y`, and it matches how `Prepare` centres a field by the mean of its present values. `beta` is a mean of `gp`, which every record has once its dot product skips the gaps, so it keeps its divisor `n`.

Two simpler ways out do not satisfy me. Dropping every record that has a gap would throw away its good coordinates, and it would contradict `Contrast`, which counts such records; the step would then optimise over another set of records than the one the contrast is measured on. Refusing gaps with an error would at least be honest, but it would stop a search whose contrast can already be evaluated.

For the dot products I put the skip rule into one helper, `AddScaled`, and let both `Contrast` and the full step call it. The loop now in `Contrast` already has the right form: a plain loop for a column without gaps, and a select on `IsMissing` for a column with them. Copying it into the step would leave two versions that could drift apart again, which is how the present mismatch looks. The arithmetic and the order of the additions stay the same, so the value of `Contrast` should not change.

For the sums of `g y` I leave the loop that handles `kFieldsPerPass` fields side by side alone. Only a field flagged in `columnGaps_` takes its mean from a second helper, `MeanOverPresent`; the others keep `s[j] / n`. A flagged field is thus read twice and its first sum is discarded. That costs some time on data with gaps, but it adds no branch to the loop that complete data run through. The flags need no new work, because the run scope already fills them next to the columns.

In the sampled path I mark the term of a drawn record without the field as missing explicitly, rather than trusting the NaN to keep the marker's bits through a multiplication. The sum then skips the marked terms and counts the others. The records are drawn before any of this, so the number and order of draws from the shared generator do not change. Without gaps, `present` ends at `m` and the quotient is the old one.

One edge is a field that no record has, or that no drawn record happens to have. Its count is 0, and dividing by it would bring the NaN back. I take 0 as its mean, so the entry is left with only the `beta` term and stays finite. Any other NaN in the data, one that does not carry the marker, is not a gap; it still runs through the sums and leaves the direction unusable, as now. Missing components of `w` itself are a separate matter, and I leave them alone.

Tests should pin the two-record example for the full step within a small tolerance, and check that a sampled step on data with gaps returns a unit vector with no missing component. A field missing from all records should also give a finite vector. For complete records, both paths should match the present results bit for bit under a fixed seed. The program's own run fills the records through `Prepare`, which probably never leaves a gap in them, so its output should stay the same; what changes is the behaviour for code that sets `WhiteData` itself.

@@ -52,6 +52,32 @@
   const double e = std::exp(-u * u / 2.0);
   g = u * e;
   gp = e * (1.0 - u * u);
+}
+
+// u[i] += a * y[i] for len records; where y has gaps, a missing y[i] leaves
+// u[i] as it stands, just as VecDot leaves the index out.
+void AddScaled(double* u, const double* y, double a, std::size_t len, bool gaps) {
+  if (!gaps) {
+    for (std::size_t i = 0; i < len; ++i) u[i] += a * y[i];
+    return;
+  }
+  for (std::size_t i = 0; i < len; ++i) {
+    const double sum = u[i] + a * y[i];
+    u[i] = IsMissing(y[i]) ? u[i] : sum;
+  }
+}
+
+// The mean of g[r] * y[r] over the records where y[r] is present, summed in
+// record order; 0 when no record has it.
+double MeanOverPresent(const double* g, const double* y, std::size_t n) {
+  double s = 0.0;
+  std::size_t present = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    if (IsMissing(y[r])) continue;
+    s += g[r] * y[r];
+    ++present;
+  }
+  return present > 0 ? s / static_cast<double>(present) : 0.0;
 }
 
 void CheckKind(int kind) {
@@ -370,15 +396,7 @@
         for (std::size_t k = 0; k < dims; ++k) {
           const double wk = w[k];
           if (IsMissing(wk)) continue;
-          const double* y = columns_.Col(k) + r0;
-          if (!columnGaps_[k]) {
-            for (std::size_t i = 0; i < len; ++i) ub[i] += wk * y[i];
-            continue;
-          }
-          for (std::size_t i = 0; i < len; ++i) {
-            const double t = ub[i] + wk * y[i];
-            ub[i] = IsMissing(y[i]) ? ub[i] : t;
-          }
+          AddScaled(ub, columns_.Col(k) + r0, wk, len, columnGaps_[k] != 0);
         }
       }
     }, kRecordsPerThread);
@@ -396,6 +414,9 @@
   return s / static_cast<double>(m);
 }
 
+// A record with gaps takes part with the coordinates it has: w . y is summed
+// over them, and the mean of g y_j runs over the records that have y_j (0
+// when none has it). The mean of g' runs over all records.
 void EFastICA::FixedPointStep(TArray1D& w) const {
   CheckReady();
   const std::size_t n = WhiteData.size();
@@ -416,16 +437,15 @@
       for (std::size_t r0 = b; r0 < e; r0 += kRecordBlock) {
         const std::size_t len = std::min(kRecordBlock, e - r0);
         std::fill_n(u, len, 0.0);
-        for (std::size_t k = 0; k < dims; ++k) {
-          const double wk = w[k];
-          const double* y = cols.Col(k) + r0;
-          for (std::size_t i = 0; i < len; ++i) u[i] += wk * y[i];
-        }
+        for (std::size_t k = 0; k < dims; ++k)
+          AddScaled(u, cols.Col(k) + r0, w[k], len, columnGaps_[k] != 0);
         for (std::size_t i = 0; i < len; ++i) ContrastDerivatives(ContrastKind, u[i], g[r0 + i], gp[r0 + i]);
       }
     }, kRecordsPerThread);
     // The sum of g' and, kFieldsPerPass fields at a time, those of g y: each
-    // in record order on its own, several side by side in one pass.
+    // in record order on its own, several side by side in one pass. A field
+    // with gaps does not use its sum of the pass; it is summed once more over
+    // the records that have it.
     const std::size_t passes = (dims + kFieldsPerPass - 1) / kFieldsPerPass;
     ParallelFor(passes + 1, [&](std::size_t b, std::size_t e) {
       for (std::size_t t = b; t < e; ++t) {
@@ -444,7 +464,9 @@
           const double gr = g[r];
           for (std::size_t j = 0; j < kFieldsPerPass; ++j) s[j] += gr * y[j][r];
         }
-        for (std::size_t j = 0; j < count; ++j) next[first + j] = s[j] / static_cast<double>(n);
+        for (std::size_t j = 0; j < count; ++j)
+          next[first + j] =
+              columnGaps_[first + j] ? MeanOverPresent(g.data(), y[j], n) : s[j] / static_cast<double>(n);
       }
     }, 1);
   } else {
@@ -458,12 +480,21 @@
           const TArray1D& y = WhiteData[static_cast<std::size_t>(idx[i])];
           double g = 0.0, gp = 0.0;
           ContrastDerivatives(ContrastKind, VecDot(w, y), g, gp);
-          terms[i] = j == 0 ? gp : g * y[j - 1];
+          // A drawn record without the field gives a missing term.
+          if (j == 0)
+            terms[i] = gp;
+          else
+            terms[i] = IsMissing(y[j - 1]) ? MissingValue() : g * y[j - 1];
         }
       }, kRecordsPerThread);
       double s = 0.0;
-      for (double t : terms) s += t;
-      (j == 0 ? beta : next[j - 1]) = s / static_cast<double>(m);
+      std::size_t present = 0;
+      for (double t : terms) {
+        if (IsMissing(t)) continue;
+        s += t;
+        ++present;
+      }
+      (j == 0 ? beta : next[j - 1]) = present > 0 ? s / static_cast<double>(present) : 0.0;
     }
   }
   for (std::size_t j = 0; j < dims; ++j) next[j] = next[j] - beta * w[j];
